A period change or a year close can produce a table that is too large for its limits, and the user is not told so. A record number past 32767 wraps round, so the refusal may complain of a negative record number. When a new year is joined with a parked later year, periods beyond the table's last entry are dropped, and the result can even pass validation with its records in no period. Such tables should be refused with a sentence that names the exceeded limit: 32760 records or 15 periods. Tables within both limits must stay as they are.

The functions that build period tables return a changed copy, and `ValidatePeriodTable` then decides whether the copy may be written. That division only works if a bad result still looks bad once it is stored. There are two ways in which a result that is too large can lose that property: the 16-bit conversion of a break, and the fixed number of entries in the table.

The first is `I16`, a bare `static_cast` to `std::int16_t`. Its comment says that record numbers up to `kMaxTransactions`, which is 32760, fit. That is true, but the functions pass it sums. `NextPeriodTable` converts `trnCount + appended`, and `NewYearTable` converts the records of two years plus the appended ones. Nothing in those lines keeps the sum below 32768.

Take `NextPeriodTable` with current period 3, which is also the last one, `trnCount` 32760 and `appended` 10. The sum is 32770, and the cast stores -32766 as the break of period 4. Validation then says that the period table has a negative record number at period 4. The refusal is right, but the sentence points the user towards a damaged file, when the ledger is simply full.

The second way is in `NewYearTable`. For each period of the later year it increments `current` and calls `SetPeriodBreak(current, ...)`. The table has entries 0 to 16, and the setter ignores any other index. A sixteenth period is stored and can be reported, but a seventeenth disappears without a trace.

That matters when the first sixteen periods are all empty. Suppose this year has 15 periods that all end at record 40, and period 1 is closed. The 14 remaining periods are empty and get break 0. Suppose the parked later year has breaks 0, 0, 10 over 10 records. Its two empty periods take entries 15 and 16, both 0, and its third period becomes number 17, whose break of 10 is never stored. The trimming loop then walks `current` back to 1, and the table holds only zeros. Validation accepts this with current period 1, although 10 records belong to no period.

For the record numbers I want a conversion that saturates. `Break16` clamps to the range of `std::int16_t`, so 32770 becomes 32767. `I16` stays for period numbers, which are small in any sound table. I keep the two apart so that a reader can tell which values may be too large, and so that the handling of the current period does not change.

Saturation alone would make things worse. A break of 32767 checked against a transaction count of 32770 is positive, does not run backwards and is not past the last transaction, so it would pass. `ValidatePeriodTable` therefore also needs to refuse a break above `kMaxTransactions`. With both in place, the example gives "The period table needs more than the 32760 records a ledger can hold (period 4 goes beyond them)." I leave the break's own number out of the sentence, because after clamping it need not be the true one.

I put the new check after the comparison with `trnCount`. A break of 32765 in a ledger of 100 records keeps its present sentence about pointing past the last transaction. The new sentence appears only when the count that is passed in is itself above 32760. There is one deliberate difference: breaks from 32761 to 32767 with a matching count pass today and will be refused. They lie above the program's own maximum, but it still has to be checked that loading does not admit such a ledger.

For the periods, I let every period past the sixteenth share entry 16, which `ValidatePeriodTable` already reads in order to report more than 15 periods. The count in `records` never goes down while the later year is added, so the last write to that entry is also the highest. If any period from the sixteenth on ends after record 0, the entry is not 0. In the example above, entry 16 becomes 10 and the result is refused as having more than 15 periods.

The trimming loop needs no new code for this. With `current` at 17, `PeriodBreak(17)` reads 0, so the loop steps back to 16 and stops there because that entry holds 10. Appended records then extend entry 16, and the table is still refused. If all the periods are empty, the loop goes down to 1 as it does now, which is right, because empty periods at the end cannot be told from periods that do not exist. The comment above the loop should say that it relies on this reading of 0.

I considered having `NewYearTable` return an error instead. Its return type is `ConfigRecord`, the year close already validates the table it gets back, and an error return would force a change on every caller. I also considered redirecting the index in `NextPeriodTable`. I decided against it, because a number past 16 there can only come from a damaged current period, and the existing check of the current period should go on describing that damage.

The remaining break conversions should use `Break16` as well. In `SplitPeriodTable` a record inside an existing period always fits, so ordinary splits do not change, but a wildly wrong record number such as 65537 would today wrap to break 0 and look harmless. In `NewYearTable` the difference between a break and `base` fits for a sound table, and for a damaged one clamping keeps a large negative difference negative. Two `static_assert` lines can tie the scheme to its assumptions: the largest break must lie above `kMaxTransactions`, and the table must have an entry after the last permitted period.

A test should cover both sides of each limit. `NextPeriodTable` with a sum of exactly 32760 should store 32760 and validate, while a sum of 32770 should store 32767 and give the new sentence against a count of 32770. A direct validation of break 32761 with count 32761 should fail, and the same break with count 100 should keep the old sentence.

For the year close, the test should build the example with fourteen remaining empty periods and a later year of 0, 0, 10, and expect the refusal for more than 15 periods, both with and without appended records. A second case should join 22760 remaining records in one period with a later period of 20000. The sum of 42760 wraps to -22776 today, and it should become 32767 and be refused for the record limit. A small join, such as remaining breaks 50, 80 followed by a later period of 20, should still give 50, 80, 100 with period 3 current.

@@ -3,9 +3,15 @@
  * between periods, splitting, combining or removing them, and closing a year. Break p is the last
  * record of period p, so equal neighbouring breaks mean an empty period. The table-building
  * functions return a changed copy and leave their input alone; they rely on the caller for period
- * and record numbers in range.
+ * and record numbers in range. A result too large for a table (a record number beyond 16 bits, a
+ * new year of too many periods) is stored at the end of the range, where ValidatePeriodTable
+ * refuses it, so that it cannot wrap round or drop out and leave a table that looks sound.
  */
 #include "periodtable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ledger.h"
 
@@ -38,6 +44,12 @@
         if (b > trnCount)
             return fault("The period table points past the last transaction (period " + std::to_string(p) + " ends at record " +
                          std::to_string(b) + " of " + std::to_string(trnCount) + ")");
+        // Follows the check against trnCount, so a break past the last transaction keeps that
+        // sentence; this one is for a transaction count that is itself too high. The break is not
+        // quoted, because Break16 may have cut it down.
+        if (b > kMaxTransactions)
+            return fault("The period table needs more than the " + std::to_string(kMaxTransactions) +
+                         " records a ledger can hold (period " + std::to_string(p) + " goes beyond them)");
         defined = p;
         previous = b;
     }
@@ -54,8 +66,24 @@
 
 namespace ledger {
 namespace {
-// Breaks are stored in 16 bits; record numbers up to kMaxTransactions (32760) fit.
+// For period numbers, which are small. Record numbers go through Break16.
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
+
+using BreakLimits = std::numeric_limits<std::int16_t>;
+
+// A record number as a break, which is stored in 16 bits. Numbers up to kMaxTransactions (32760)
+// fit. A sum beyond the range becomes the end of the range instead of wrapping round: 32770 gives
+// 32767, which ValidatePeriodTable refuses, and not -32766.
+std::int16_t Break16(int record)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(record, BreakLimits::min(), BreakLimits::max()));
+}
+static_assert(BreakLimits::max() > kMaxTransactions, "a break cut down by Break16 must still be refused");
+
+// The entry after the last period a year may have. Any break but 0 in it makes
+// ValidatePeriodTable report too many periods.
+constexpr int kOverflowEntry = kMaxPeriods + 1;
+static_assert(kOverflowEntry < ConfigRecord::kPeriodEntries, "the table must have an entry for one period too many");
 }  // namespace
 
 // Scans every period instead of stopping at a 0, because empty opening periods also have break 0.
@@ -83,7 +111,8 @@
     const int cp = cfg.CurrentPeriod();
     // Stepping into a period that already exists keeps its break; only a new one gets its end
     // written.
-    if (cp + 1 > LastDefinedPeriod(cfg)) out.SetPeriodBreak(cp + 1, I16(trnCount + appended));
+    // In a ledger that is nearly full the sum can pass the 16 bits of a break.
+    if (cp + 1 > LastDefinedPeriod(cfg)) out.SetPeriodBreak(cp + 1, Break16(trnCount + appended));
     out.SetCurrentPeriod(I16(cp + 1));
     return out;
 }
@@ -109,7 +138,7 @@
     // Runs downwards so each break is read before it is overwritten: 40, 90 split at record 61
     // becomes 40, 60, 90.
     for (int i = count; i >= p; --i) out.SetPeriodBreak(i, out.PeriodBreak(i - 1));
-    out.SetPeriodBreak(p - 1, I16(record - 1));
+    out.SetPeriodBreak(p - 1, Break16(record - 1));
     return out;
 }
 
@@ -149,35 +178,44 @@
     for (int i = closed + 1; i <= periods; ++i) {
         // Reads cfg because out is already being overwritten: breaks 40, 90, 120 with period 1
         // closed become 50, 80.
-        out.SetPeriodBreak(i - closed, I16(cfg.PeriodBreak(i) - base));
+        out.SetPeriodBreak(i - closed, Break16(cfg.PeriodBreak(i) - base));
         out.SetPeriodBreak(i, 0);
     }
     int current = periods - closed;
     // Closing 3 of 4 periods leaves old breaks in entries 2 and 3, which are cleared here.
     for (int i = current + 1; i <= kMaxPeriods; ++i) out.SetPeriodBreak(i, 0);
     int records = periods > closed ? cfg.PeriodBreak(periods) - base : 0;
+    // Ends one more period of the new year at the records counted so far. Two years together can
+    // have more periods than the table has entries, and SetPeriodBreak ignores a number past the
+    // last entry. Such periods share kOverflowEntry instead. The count never goes down, so that
+    // entry keeps the highest of their breaks and is 0 only when all the periods are empty.
+    auto endPeriod = [&] {
+        ++current;
+        out.SetPeriodBreak(std::min(current, kOverflowEntry), Break16(records));
+    };
     if (next) {
         // Each of the later year's periods ends where its own break falls; its empty
         // periods at the start end where this year's last one does.
         int p = 1;
-        for (; p <= nextPeriods && next->PeriodBreak(p) == 0; ++p) out.SetPeriodBreak(++current, I16(records));
+        for (; p <= nextPeriods && next->PeriodBreak(p) == 0; ++p) endPeriod();
         for (int i = 1; i <= nextRecords; ++i) {
             ++records;
             // A loop, since several periods can end at the same record and each needs its own
             // entry.
             while (p <= nextPeriods && next->PeriodBreak(p) == i) {
-                ++current;
-                out.SetPeriodBreak(current, I16(records));
+                endPeriod();
                 ++p;
             }
         }
     }
     // Empty periods at the end, with nothing after them, cannot be told from periods
-    // that do not exist: the year ends with the last one that holds records.
+    // that do not exist: the year ends with the last one that holds records. A number past
+    // the last entry reads 0 as well, so a year of too many periods steps back to
+    // kOverflowEntry and stops there when that entry holds a break.
     while (current > 1 && out.PeriodBreak(current) == 0) --current;
     if (current == 0) current = 1;
     // Appended records extend the last remaining period, so this follows the trimming.
-    if (appended > 0) out.SetPeriodBreak(current, I16(records + appended));
+    if (appended > 0) out.SetPeriodBreak(current, Break16(records + appended));
     out.SetCurrentPeriod(I16(current));
     return out;
 }
